A zip entry that is not a regular file is accepted today without a look at what it holds. A folder whose record declares data comes back as a bare name, and so does a symbolic link, while the package still counts as readable. Callers that rebuild a report from the result would lose that content silently. Such packages should come out Unreadable, like any other package that cannot be read in full, and before any file's data is inflated. Folders that are really empty must stay accepted, including those whose writer deflated the empty content.

The reading loop builds each ZipEntry from `info.filePath` and `info.isFile` with empty data, and everything that checks or reads content sits inside `if (entry.isFile)`. An entry for which that condition is false therefore keeps its name and an empty `data`, whatever its directory record says. The loop that sums `declared` has the same blind spot: it skips non-files entirely. So neither loop notices that a non-file entry may have content.

ZipEntry has a name, an `isFile` flag and data that is only meant for regular files. That is enough to describe a folder, but it cannot describe a symbolic link, whose target is the entry's data, or a folder that has bytes of its own. For these the result is incomplete, and nothing tells the caller. ReadVerifiedZip is used by the Word package editor and by the package checks in the tests, and both read the packages they work on through it, so a silent gap here probably ends up as missing content in an edited report.

Take a folder entry that is stored with five bytes, so its record has an `uncompressedSize` of 5, a `compressedSize` of 5 and the CRC-32 of those bytes. Under the present lines `info.isFile` is false, the 5 is not added to `declared`, and the entry is built with empty data, so the five bytes vanish without a refusal. Under the new lines the first loop asks `FolderIsEmpty`, which sees the nonzero `uncompressedSize` and returns false. The function then returns `package` as it was set up, which means Unreadable with no entries.

A symbolic link with a twelve-byte target takes the same path today: it is not a file, so it comes back as a name that a caller cannot tell from a folder. With the change, `KindOf` finds neither `isFile` nor `isDir` set and answers `EntryKind::Unsupported`, and the package is refused. The same answer covers an entry that Qt's reader marks as nothing at all, because I have no basis for calling that a folder. I test for the two kinds that can be passed on, not for `isSymLink`, so that any other kind falls on the refusing side.

The obvious alternative is to pass the content on, by filling `data` for folders and links too. But `isFile` is the only kind a ZipEntry can express, so a caller would still not know what it was given, and a richer type would have to change in the header and in every caller. Refusing fits what the function already does with a file whose data it cannot read, and it needs no new status.

Another tempting route is to send folders through `EntryData` and demand an empty result. I decide against it because `EntryData` also applies the version and encryption rules and looks up the local header, so it could refuse folders that have no bytes at all and are accepted now. It also accepts stored data that is longer than the declared size, so it would miss a folder that declares zero bytes and yet has some stored. A separate check can be exact about both cases.

The check cannot simply require `compressedSize` to be 0, however. Some writers deflate every entry, folders included, and an empty deflate stream still takes bytes: the two bytes 03 00 are a complete one. Such a folder has an `uncompressedSize` of 0, a CRC-32 of 0 and a `compressedSize` of 2. It is accepted today and must remain so, which is why `FolderIsEmpty` locates the bytes, requires the deflate method and asks `InflateExactly` for exactly zero bytes. Its declaration promises exactly the expected size or nothing. That it handles an expected size of 0 still has to be confirmed, though an empty deflated file depends on the same thing.

If `compressedSize` is 0, there is nothing to locate, and `FolderIsEmpty` returns true straight after the size and CRC comparison. An ordinary folder entry therefore needs no valid local header, just as now. A nonzero CRC with a size of 0 is refused, since `kEmptyCrc` is the only value that no data can have.

I put the check in the first loop, where `declared` is summed, so that a package with an entry it cannot pass on is refused before any file is inflated. The comparison of `info.size` and `info.crc` with the record moves there as well. `FolderIsEmpty` judges the record while `KindOf` judges Qt's info, so the two have to agree before I combine them. For files the outcome of that comparison is the same, because a mismatch returns `package` in either place.

The sum itself still counts only files. A folder that gets past the switch has a declared size of 0, so it could not add anything, and the limit keeps its present meaning. The comment above the reading loop should now say that each entry is a file or an empty folder by then, because that is what makes it safe to read data only for files.

Tests should pin down both sides. A stored folder with five bytes, a folder that declares size 0 but has stored bytes, and a symbolic link must each come out Unreadable with no entries. A plain folder with all sizes at 0 and a folder with the deflated bytes 03 00 must each come out Ok, with `isFile` false and empty data. A package that has a good file ahead of the bad folder is worth adding too, since its entries must also be empty.

@@ -24,11 +24,25 @@
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+// The CRC-32 of no data at all, the only one an empty folder's record can carry.
+constexpr std::uint32_t kEmptyCrc = 0;
+
+// What an entry is, as far as ZipEntry can pass it on: a file with its data, a folder with
+// nothing but its name, or something it has no place for, such as a symbolic link.
+enum class EntryKind { File, Folder, Unsupported };
 
 std::uint32_t Crc32(const QByteArray& data) {
     return static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0),
                                               reinterpret_cast<const Bytef*>(data.constData()),
                                               static_cast<uInt>(data.size())));
+}
+
+// The kind Qt's reader gives an entry. One it marks neither as a file nor as a folder is
+// unsupported, whatever else it may be.
+EntryKind KindOf(const QZipReader::FileInfo& info) {
+    if (info.isFile) return EntryKind::File;
+    if (info.isDir) return EntryKind::Folder;
+    return EntryKind::Unsupported;
 }
 
 // The data of an entry whose declared size has been allowed for: exactly that many bytes with
@@ -51,6 +65,16 @@
     return data;
 }
 
+// Whether a folder's entry has no data, so that its name is all there is to pass on. Some
+// writers deflate even a folder's empty content, which leaves a few bytes that inflate to none.
+bool FolderIsEmpty(const QByteArray& zip, const ZipDirectoryRecord& record) {
+    if (record.uncompressedSize != 0 || record.crc != kEmptyCrc) return false;
+    if (record.compressedSize == 0) return true;
+    const auto stored = LocateZipEntryBytes(zip, record);
+    if (!stored || stored->method != kDeflated) return false;
+    return InflateExactly(zip.constData() + stored->offset, stored->size, 0).has_value();
+}
+
 }  // namespace
 
 ZipPackage ReadVerifiedZip(const QByteArray& bytes) {
@@ -71,12 +95,28 @@
     const QList<QZipReader::FileInfo> infos = reader.fileInfoList();
     if (static_cast<std::size_t>(infos.size()) != records->size()) return package;
     std::uint64_t declared = 0;
-    for (std::size_t i = 0; i < records->size(); ++i)
-        if (infos[static_cast<qsizetype>(i)].isFile) declared += (*records)[i].uncompressedSize;
+    // Before anything is inflated, Qt's reader and the directory records must agree on every
+    // entry, and an entry that is not a file must lose nothing by being passed on as a name.
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const QZipReader::FileInfo& info = infos[static_cast<qsizetype>(i)];
+        const ZipDirectoryRecord& record = (*records)[i];
+        if (info.size != record.uncompressedSize || info.crc != record.crc) return package;
+        switch (KindOf(info)) {
+            case EntryKind::File:
+                declared += record.uncompressedSize;
+                break;
+            case EntryKind::Folder:
+                if (!FolderIsEmpty(copy, record)) return package;
+                break;
+            case EntryKind::Unsupported:
+                return package;
+        }
+    }
     if (declared > kMaxInflatedPackageBytes) return package;
 
-    // Qt's reader names the entries and tells files from folders; the data is read here, from
-    // the same directory records, since Qt's reader trusts every size it is given.
+    // Each entry is a file or an empty folder by now, so only files have data to read. Qt's
+    // reader names the entries; the data is read here, from the same directory records, since
+    // Qt's reader trusts every size it is given.
     std::vector<ZipEntry> entries;
     QSet<QString> names;
     for (std::size_t i = 0; i < records->size(); ++i) {
@@ -86,7 +126,6 @@
         names.insert(info.filePath);
         ZipEntry entry{info.filePath, static_cast<bool>(info.isFile), {}};
         if (entry.isFile) {
-            if (info.size != record.uncompressedSize || info.crc != record.crc) return package;
             auto data = EntryData(copy, record);
             if (!data) return package;
             entry.data = std::move(*data);
